The sheet benchmark judges the PDF against a floor, the photograph alone written to the same format. The PNG gets a bare time and size, so nobody can tell how much of that time is the cost of encoding the photograph. Measure the PNG against a photograph-only PNG as well, alternating the two, and print that floor and a ratio. The figures should also be sound. The ratio for both formats should compare times from the same round, as the opening comment implies, and the median of an even number of samples should be a true median. The labels of the existing result lines stay as they are.

The opening comment says what this program is for: the sheet is timed against a floor, the two alternate round by round, and the ratio is what counts. The code does that for the PDF only. In the loop, `PrintPhotographAlone` and the PDF save run back to back in all 31 rounds. The PNG save runs only when `i % 10 == 0`, and nothing comparable is timed beside it. The last `printf` therefore gives a time and a size for the PNG but no ratio. If that time rises, I cannot say whether the sheet has become slower or the machine was simply busy.

Two smaller faults affect the figures themselves. `Median` returns `samples[samples.size() / 2]`, which is right for an odd count such as the 31 PDF rounds. The PNG is sampled at rounds 0, 10, 20 and 30, which makes four samples, so the function returns the third smallest. For PNG times of 40, 42, 50 and 90 ms it reports 50, whereas the median is 46. The error always leans towards the slower side, and a ratio built on four samples would inherit it.

The other fault is in the ratio. It is computed as `sheet / floor`, where both values are medians taken over the whole run. The two medians can come from different rounds, so the pairing that the alternation provides is lost at the last step. Suppose three rounds have floors of 10, 12 and 20 ms and sheets of 40, 24 and 30 ms. The medians are 12 and 30, so the present calculation gives 2.50. Within the rounds the ratios are 4.0, 2.0 and 1.5, and their median is 2.00. The second figure is the one that matches the comment's argument that load falls on both alike.

I could copy the PDF code for the PNG, with another pair of vectors and another set of timer calls. That would leave two versions of the same measurement to keep in step, and the loop already repeats a timer call and `push_back` for every case. Instead I put one comparison into a small struct, `TComparison`. It holds the floor times, the sheet times and the ratios of the rounds. `Round` takes the two actions, times the floor first and the sheet second, and stores the quotient at once. `Print` writes the two result lines for a given format name. Both formats then go through the same code and cannot drift apart in method.

For the PNG floor I save the decoded photograph directly with `QImage::save` and an explicit `"PNG"` format, at its own pixel size. The alternative is to scale it to the width of the printed page first, as the PDF floor does with its target rectangle. That would add the cost of smooth or fast scaling to the floor and would rest on a guess about the pixel size of the PNG sheet. Saving the image as it stands measures encoding and writing alone, and it is easy to explain. How many pixels the PNG sheet has still needs checking in `TSheetFile`. If it differs greatly from the photograph, the PNG ratio is still useful for comparing one run with another, but it does not read as overhead alone.

The PNG keeps its sparser schedule. A PNG save is probably the slower operation, which would explain why it was limited to every tenth round, and I do not want to lengthen the run more than the new floor requires. The floor is saved in those same four rounds, immediately before the sheet, so each PNG ratio is also a pair taken under nearly the same load. With four samples, `Median` now averages the two middle ones. A single cold first round therefore cannot decide the result, because the extremes fall outside the middle pair.

The sheet saved before the loop stays, along with its comment, since it still keeps the one-time decoding of the 2x photograph out of the timings. The photograph given to both floors is likewise decoded before the loop starts, so neither floor includes JPEG decoding. The lambdas keep construction of `TSettingsSheet` inside the timed action, as it is now. The sheet figures thus continue to cover both building and saving.

The output changes in three visible ways. There is a new line for the photograph alone as PNG, the PNG sheet line ends with a ratio, and the PDF ratio is now the median of the per-round ratios and may differ slightly from the earlier figure. The words and column widths of the other fields stay, because the format strings differ only in taking `PDF` or `PNG` as an argument. With 31 samples the PDF medians themselves are computed exactly as before. `Median` with an empty vector remains invalid, but round 0 feeds both comparisons, so each has at least one sample when `Print` runs.

The new floor needs its own file in the temporary folder, because `Print` reads the sizes after the loop and no output may overwrite another. I name it `photograph.png` next to `photograph.pdf`. The opening comment also has to change: it speaks only of the PDF and of two alternating measurements, and it should now say that each format has its floor and that the ratio is taken within a round.

A benchmark has no pass or fail on its timings, so I would not pin any of them. What is worth checking is the arithmetic: `Median` gives 46 for the four samples above and still gives the middle element for an odd count, and the three example rounds yield 2.00. A run should then print four lines, with a ratio at the end of both sheet lines and a non-zero size for all four files.

@@ -1,7 +1,8 @@
-// Building the settings sheet of the main window and saving it as a PDF,
-// against the floor under it: the photograph alone printed into a PDF page
-// with QPdfWriter.  The two alternate round by round in one run, so the load
-// of the machine falls on both alike and the ratio is what counts.
+// Building the settings sheet of the main window and saving it as a PDF and
+// as a PNG, each against the floor under it: the photograph alone, printed
+// into a PDF page with QPdfWriter or saved as a PNG with QImage.  A sheet and
+// its floor alternate round by round in one run, so the load of the machine
+// falls on both alike and the ratio within a round is what counts.
 
 #include "SetupCtrls/SettingsSheet.h"
 #include "SetupCtrls/SetupSupporter.h"
@@ -27,7 +28,10 @@
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 // The photograph, decoded beforehand as the sheet finds it, over the width
@@ -44,6 +48,35 @@
     const int width = writer.pageLayout().paintRectPixels(TSheetFile::Resolution).width();
     painter.drawImage(QRect(0, 0, width, width * photograph.height() / photograph.width()), photograph);
 }
+
+// A sheet against its floor: the times of both, taken one after the other in
+// each round, and the ratio of the two within that round.
+struct TComparison {
+    std::vector<double> FloorMs;
+    std::vector<double> SheetMs;
+    std::vector<double> Ratios;
+
+    template <typename Floor, typename Sheet>
+    void Round(Floor &&floor, Sheet &&sheet)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        floor();
+        FloorMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        sheet();
+        SheetMs.push_back(timer.nsecsElapsed() / 1e6);
+        Ratios.push_back(SheetMs.back() / FloorMs.back());
+    }
+
+    void Print(const char *format, const QString &floorFile, const QString &sheetFile) const
+    {
+        std::printf("photograph alone to %s %10.1f ms  %8lld bytes\n", format, Median(FloorMs),
+                    QFileInfo(floorFile).size());
+        std::printf("settings sheet to %s   %10.1f ms  %8lld bytes  ratio %.2f\n", format, Median(SheetMs),
+                    QFileInfo(sheetFile).size(), Median(Ratios));
+    }
+};
 
 } // namespace
 
@@ -63,34 +96,24 @@
     const QImage photograph = jpeg.Bitmap();
     QTemporaryDir folder;
     const QString floorFile = folder.filePath(QStringLiteral("photograph.pdf"));
+    const QString pngFloorFile = folder.filePath(QStringLiteral("photograph.png"));
     const QString sheetFile = folder.filePath(QStringLiteral("sheet.pdf"));
     const QString pngFile = folder.filePath(QStringLiteral("sheet.png"));
 
     // The first sheet decodes the 2x photograph, once per run; it is left out.
     TSheetFile::Save(TSettingsSheet(&form, *form.SetSup), sheetFile);
     const int rounds = 31;
-    std::vector<double> floorMs;
-    std::vector<double> sheetMs;
-    std::vector<double> pngMs;
+    TComparison pdf;
+    TComparison png;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        PrintPhotographAlone(photograph, floorFile);
-        floorMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        TSheetFile::Save(TSettingsSheet(&form, *form.SetSup), sheetFile);
-        sheetMs.push_back(timer.nsecsElapsed() / 1e6);
+        pdf.Round([&] { PrintPhotographAlone(photograph, floorFile); },
+                  [&] { TSheetFile::Save(TSettingsSheet(&form, *form.SetSup), sheetFile); });
         if (i % 10 == 0) {
-            timer.restart();
-            TSheetFile::Save(TSettingsSheet(&form, *form.SetSup), pngFile);
-            pngMs.push_back(timer.nsecsElapsed() / 1e6);
+            png.Round([&] { photograph.save(pngFloorFile, "PNG"); },
+                      [&] { TSheetFile::Save(TSettingsSheet(&form, *form.SetSup), pngFile); });
         }
     }
-    const double floor = Median(floorMs);
-    const double sheet = Median(sheetMs);
-    std::printf("photograph alone to PDF %10.1f ms  %8lld bytes\n", floor, QFileInfo(floorFile).size());
-    std::printf("settings sheet to PDF   %10.1f ms  %8lld bytes  ratio %.2f\n", sheet, QFileInfo(sheetFile).size(),
-                sheet / floor);
-    std::printf("settings sheet to PNG   %10.1f ms  %8lld bytes\n", Median(pngMs), QFileInfo(pngFile).size());
+    pdf.Print("PDF", floorFile, sheetFile);
+    png.Print("PNG", pngFloorFile, pngFile);
     return 0;
 }
